When a Dolphin window is split and the keyboard focus is in neither folder view, for instance in a filter field or a side panel, the query for the front window's items gives no answer, although two folders are on screen. It should answer for the side the user is working in: the view whose own surroundings hold the focus, or otherwise the view of that window that most recently held the focus since the first query. If neither rule settles it, the answer stays empty. What focusedView itself returns must not change.

The gap is at the end of frontWindowItems. It takes the window, asks focusedView for a view, and returns std::nullopt when it gets null. The contract of focusedView says that it gives null when the window shows several views and none has the focus. A split window is exactly that case as soon as the user clicks into a text field or a panel, so the query fails although the window plainly shows folders.

The loss matters because ShownItemsSource is asked for each selection or insertion-location query, and its documentation reserves nullopt for the case where no window of the file manager shows a folder. A split window with the focus in a filter field does show folders. The user also has a clear idea of which side is current, so an empty answer is wrong rather than merely cautious.

I do not want to solve this inside focusedView. Its documented meaning is precise, and the unit tests expect null from it in at least one situation, probably two views with no focus. The contract of frontWindowItems only says which window is the front one and says nothing about how a view is chosen in it. So the extra rules belong in frontWindowItems, and they apply only after focusedView has returned null.

The first rule uses the widget tree. Each side of a split window probably has its own container holding the view together with its bars. I go up from the focused widget through parentWidget and stop at the first ancestor that contains any view on screen. If it contains one, that view is the answer. If it contains several, the tree cannot tell the sides apart and viewBeside returns null. This needs no knowledge of Dolphin's container class names, which is good because Dolphin ships no headers and every class name relied on is one more thing that can change.

Take a split window with views left and right, each in its own container, and the focus in a line edit inside the right container. Under the present lines focusedView returns null, the check after it fires, and the result is std::nullopt. Under the new lines viewBeside starts at the line edit, which contains no view, then reaches the right container, which contains only right. It returns right, and viewItems reads that view.

The tree says nothing useful when the focus is in a panel shared by both sides. The first ancestor with views in it then holds both. For this I need to remember which view had the focus before, and Qt already announces that through QApplication::focusChanged. A small QObject, FocusHistory, listens to it and finds the folder view that the newly focused widget is or lies in. A widget outside any view leaves the history alone, so clicking into a panel does not erase what was known.

One remembered view would not be enough. With two windows open, focusing a view in the second window would overwrite what was known about the first, and returning to a panel of the first would again give nothing. So FocusHistory keeps a list with the latest view first, and latestOf returns the first entry that is among the views on screen in the window being read. Views of other windows or of hidden tabs may stay in the list, but they are skipped because they are not among those candidates.

As a second example, the first query comes while left has the focus, and the user then clicks into a side panel. The present lines answer the next query with std::nullopt. With the new lines, the constructor has recorded left at the first query, the click adds nothing, viewBeside finds both views under the same ancestor and returns null, and latestOf returns left. If the user had passed through right before clicking the panel, right would be first in the list and would be returned instead.

The history has a starting point. It is a function-local static in frontWindowItems, so it begins with the first query and records the view holding the focus at that moment. If that first query already finds the focus in a shared panel, the list is empty and the answer is still nullopt. Starting earlier would need a setup call from outside this file or a hook run at application startup, and I consider that too much for a single early miss. I declare the static at the top of the function so that even a query that ends early starts the tracking.

Views are destroyed when a split is closed or a tab goes away, so the list holds QPointer, whose header is already included here. A destroyed view becomes null and can never match a candidate. Each time a view gains the focus, the null entries and that view's old entry are dropped before it is put in front, so the list does not grow with repeated focus changes. The walk up from the focused widget stops at its window, so focus in a dialog that is merely parented to a view does not count as focus in that view.

The order of the two rules matters. Suppose left held the focus last and the user then clicks straight into the filter field beside right. The history says left, but the user is clearly working on the right, so the tree must be asked first. When focusedView finds a view, none of this runs, and a single view or a focused view gives the same choice as before. A window without any view also still ends in nullopt, because both rules receive an empty list of candidates.

Tests should build a top-level widget with two containers, each holding a fake view that can be read, plus a field inside one container and a field directly under the window. They should pin down that focus in the container's field selects that side even when the other view was focused later than it, that focus in the shared field selects the last focused view after an earlier query, and that deleting that view does not bring it back as an answer. The existing focusedView expectations should hold untouched, and the shared field with no recorded view should still give nullopt.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace filemanagers::dolphin {
 
@@ -20,6 +22,24 @@
         if (widget->inherits(viewClass) && widget->isVisible())
             views.push_back(widget);
     return views;
+}
+
+// The view whose surroundings hold the focus, such as the view under a focused filter field: going up
+// from the focused widget, the first ancestor with views in it decides. Null when it holds several.
+QWidget* viewBeside(const std::vector<QWidget*>& views, const QWidget* focus) {
+    for (const QWidget* around = focus; around; around = around->parentWidget()) {
+        QWidget* found = nullptr;
+        for (QWidget* view : views) {
+            if (!around->isAncestorOf(view))
+                continue;
+            if (found)
+                return nullptr;
+            found = view;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 // A view reports its selection with selectionChanged(KFileItemList), in the view's order, but only a
@@ -44,6 +64,39 @@
 
   private:
     std::optional<KFileItemList> m_selection;
+};
+
+// The folder views that have held the keyboard focus, the latest first. It follows the focus from its
+// construction on and knows nothing of earlier moves.
+class FocusHistory : public QObject {
+    Q_OBJECT
+  public:
+    FocusHistory() {
+        connect(qApp, &QApplication::focusChanged, this, &FocusHistory::followFocus);
+        followFocus(nullptr, QApplication::focusWidget());
+    }
+
+    // The one of these views that held the focus last; null when none of them is known to have held it.
+    QWidget* latestOf(const std::vector<QWidget*>& views) const {
+        for (const QPointer<QWidget>& view : m_views)
+            if (std::find(views.begin(), views.end(), view.data()) != views.end())
+                return view.data();
+        return nullptr;
+    }
+
+  private Q_SLOTS:
+    void followFocus(QWidget* /*old*/, QWidget* now) {
+        while (now && !now->inherits(viewClass))
+            now = now->isWindow() ? nullptr : now->parentWidget();
+        if (!now)
+            return;
+        auto outdated = [now](const QPointer<QWidget>& view) { return view.isNull() || view.data() == now; };
+        m_views.erase(std::remove_if(m_views.begin(), m_views.end(), outdated), m_views.end());
+        m_views.insert(m_views.begin(), QPointer<QWidget>(now));
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> m_views; // null once the view is destroyed
 };
 
 // The lister of the view's own model: the view owns its model, which owns its lister.
@@ -85,6 +138,7 @@
 }
 
 std::optional<ShownItems> frontWindowItems() {
+    static FocusHistory history; // follows the focus from the first query on
     QWidget* window = QApplication::activeWindow();
     if (!window) {
         // Under another client's keyboard grab no window is active: the only window showing a view.
@@ -96,7 +150,16 @@
             return std::nullopt;
         window = candidates.front();
     }
-    QWidget* view = focusedView(window->window());
+    window = window->window();
+    QWidget* view = focusedView(window);
+    if (!view) {
+        // A split window with the focus in neither view: the side around the focus, else the side that
+        // held the focus last.
+        std::vector<QWidget*> views = viewsOnScreen(window);
+        view = viewBeside(views, window->focusWidget());
+        if (!view)
+            view = history.latestOf(views);
+    }
     if (!view)
         return std::nullopt;
     return viewItems(view);
